The source planning tests leave several promised outcomes unchecked, so a regression could make the daemon read a file twice, read a disabled one or skip one. Please cover these:

- the journal serving auth while web files are still planned or disabled;
- an auth or access log reached through a configured symlink;
- a disabled entry listed after an enabled one for the same file, and a disabled access log;
- absent configured files that must not be mistaken for each other;
- the fallback to /var/log/messages.

Also check, with real files, that the well-known logs are found under an injected root and that a disabled symlink blocks its target. Planning behaviour stays as it is.

The planner decides once which files the daemon follows, so a mistake there is quiet: a log is read twice, or not at all, and nothing fails loudly. The table of cases is the right place to pin its rules, because each row is a set of collectors, a journal flag, a map from path to identity and the expected plan. What I want is more rows where the rules interact, and more coverage of the path that reads identities from disk.

The contract I rely on is the one documented for plan_sources. Files labelled "auth" are dropped when the journal serves them, files named by a disabled collector are never read, and two names of one file give one reader, the first. A configured file that does not exist yet is planned, while a candidate must exist. Each new expectation follows from one of those sentences, so the planner itself needs no change.

I start with the journal. The row just before the new ones expects a true journal flag and only the access log labelled "web". I add a row with no collectors at all, where the journal is available and the access log still has to appear. That separates the access log being added by the planner from its being named by the operator, which matters because the journal replaces only the "auth" files.

Two more journal rows complete that group. In one, journald is enabled explicitly and /var/log/app.log is configured as "web", so both it and the access log stay, in that order. In the other, the access log is disabled while the journal is available, and the plan is a true flag with an empty file list. An empty list is a legitimate result there, and a planner that treated it as a reason to fall back to files would be wrong.

Next come identities shared between a configured path and a well-known one. The neighbouring row lists /srv/link-to-app and /var/log/app.log with the same identity, but both of those names come from the map of an ordinary application log. The sharper situation is a configured symlink whose target is a path the planner would add by itself. I cover it once for /var/log/auth.log and once for the nginx access log.

For the first of these, the collector names /srv/link-to-auth, and the map gives AUTH to both that path and /var/log/auth.log. The right plan is the single entry /srv/link-to-auth with the label "auth". A planner that compared candidates by path only would return both names, and every failed login would probably be counted twice. I keep /var/log/secure out of this map, so that the row is about identity alone and not about which candidate comes next.

The disabled entries need a row about order. If the collectors are an enabled /var/log/app.log followed by a disabled entry for the same path, the documented rule that a disabled file is never read gives an empty plan. A planner that walked the list once and remembered disabled paths only as it met them would already have planned /var/log/app.log when it reached the second entry. With the bare map, which holds no candidates, the expected value is simply a false flag and no files.

Beside it I put a disabled access log on the full host without a journal. The plan is then /var/log/auth.log alone. This shows that disabling one well-known file has no effect on the other, and that the switch applies to a file the planner adds by default as much as to one the operator lists.

Absent files hide the subtlest trap. The present row for /var/log/gone.log configures one missing file and expects it to be planned. A missing file has a null identity, and two empty std::optional values compare equal. A planner that compared identities without first checking that they exist would therefore take every missing file for the same file, and the row with a single missing file could not reveal it.

So I add a row with /var/log/gone.log as "auth" and /var/log/later.log as "web", both mapped to std::nullopt. The correct plan holds both, in that order, while the faulty comparison would keep only the first. A second row disables the first and expects /var/log/later.log alone, since the same confusion on the disabled side would leave the plan empty. A third row names /var/log/gone.log twice and expects one entry labelled "auth", because duplicates must also be recognised by path when there is no identity to compare.

The candidate list also has a third member, /var/log/messages, so I give it its own identity, MESSAGES, and a row where the first two candidates are mapped to null. Only /var/log/messages should be planned. I also map the access log to null in that row, because a null entry and a path absent from the map mean the same thing to the planner, and a test of mere presence in the map would get this wrong. The row sits before the one with no candidates, so the remark about the last case in the table stays true.

A hand-made map cannot show that look_up_files fills in the right paths, so two tests use a temporary directory. The first writes var/log/secure and the nginx access log under the injected root and configures nothing. It expects two files, labelled "auth" and "web". I compare the end of each planned path and not the whole of it: the planned path probably carries the root as a prefix, but that is a separate question from the one this test asks, namely which candidate is found.

The second test configures a real file, then a disabled symlink to it, then a path that does not exist. Only the missing path should be planned. This requires look_up_files to examine disabled collectors too, since otherwise the link would have no identity to share with its target. It also puts the disabled entry after the enabled one, so the order rule is exercised with identities taken from the file system. Here the whole path can be compared, because configured paths are used as written.

I considered splitting the table into one test per rule, but each row already carries a name, and the rows read best beside their neighbours. I also leave out situations where the contract is silent, such as an access log labelled "auth" while the journal is in use, because a row there would fix an accident and not a promise. Finally, the opening comment speaks of one last test that reads from disk, and with three such tests it has to say so in the plural.

@@ -2,8 +2,8 @@
  * Checks plan_sources, which turns the configured collectors and facts about the host into a list
  * of files to follow, plus whether the journal serves auth. The table drives it with a hand-made
  * map from path to file identity. Two paths sharing an identity stand for a symlink, and a null
- * identity stands for a missing file. The last test builds that map from disk with look_up_files
- * instead.
+ * identity stands for a missing file. The tests after the table build that map from disk with
+ * look_up_files instead.
  */
 #include "ingest/source_plan.hpp"
 
@@ -37,7 +37,7 @@
 TEST(PlanSourcesTest, OneReaderPerFileAndTheJournalOrFilesDecidedHere) {
   // Each constant is a distinct identity. /srv/link-to-app shares APP's, which is how the table
   // models a symlink to app.log.
-  const FileId AUTH{1, 10}, SECURE{1, 11}, APP{1, 12}, ACCESS{1, 13};
+  const FileId AUTH{1, 10}, SECURE{1, 11}, APP{1, 12}, ACCESS{1, 13}, MESSAGES{1, 14};
   const std::map<std::string, std::optional<FileId>> host = {
       {"/var/log/auth.log", AUTH},  {"/var/log/secure", SECURE},        {"/var/log/app.log", APP},
       {"/srv/link-to-app", APP},    {"/var/log/nginx/access.log", ACCESS}, {"/var/log/gone.log", std::nullopt}};
@@ -65,6 +65,22 @@
        true,
        host,
        {true, {{"/var/log/nginx/access.log", "web"}}}},
+      // The journal replaces the "auth" files only; the access log is still added by itself.
+      {"journal serves auth, nothing configured: access log still added",
+       {},
+       true,
+       host,
+       {true, {{"/var/log/nginx/access.log", "web"}}}},
+      {"journal enabled explicitly: a configured web file stays",
+       {journald(true), file("/var/log/app.log", "web")},
+       true,
+       host,
+       {true, {{"/var/log/app.log", "web"}, {"/var/log/nginx/access.log", "web"}}}},
+      {"journal serves auth, access log disabled: no files",
+       {file("/var/log/nginx/access.log", "web", false)},
+       true,
+       host,
+       {true, {}}},
       {"journal turned off in the configuration: files",
        {journald(false), file("/var/log/app.log")},
        true,
@@ -85,6 +101,16 @@
        false,
        {{"/srv/link-to-app", APP}, {"/var/log/app.log", APP}},
        {false, {{"/srv/link-to-app", "auth"}}}},
+      {"configured symlink to the auth candidate: one reader",
+       {file("/srv/link-to-auth")},
+       false,
+       {{"/srv/link-to-auth", AUTH}, {"/var/log/auth.log", AUTH}},
+       {false, {{"/srv/link-to-auth", "auth"}}}},
+      {"configured symlink to the access log: one reader",
+       {file("/srv/link-to-access", "web")},
+       false,
+       {{"/srv/link-to-access", ACCESS}, {"/var/log/nginx/access.log", ACCESS}},
+       {false, {{"/srv/link-to-access", "web"}}}},
       {"configured path equal to the candidate: one reader",
        {file("/var/log/auth.log")},
        false,
@@ -100,11 +126,43 @@
        false,
        host,
        {false, {{"/var/log/auth.log", "auth"}, {"/var/log/nginx/access.log", "web"}}}},
+      {"disabled entry listed after an enabled one: not read",
+       {file("/var/log/app.log"), file("/var/log/app.log", "auth", false)},
+       false,
+       bare,
+       {false, {}}},
+      {"disabled access log not read, the auth candidate unaffected",
+       {file("/var/log/nginx/access.log", "web", false)},
+       false,
+       host,
+       {false, {{"/var/log/auth.log", "auth"}}}},
       {"configured file absent: planned, read when it appears",
        {file("/var/log/gone.log")},
        false,
        bare,
        {false, {{"/var/log/gone.log", "auth"}}}},
+      // Two null identities are not the same file: absent files are told apart by path.
+      {"two configured files absent: both planned",
+       {file("/var/log/gone.log"), file("/var/log/later.log", "web")},
+       false,
+       {{"/var/log/gone.log", std::nullopt}, {"/var/log/later.log", std::nullopt}},
+       {false, {{"/var/log/gone.log", "auth"}, {"/var/log/later.log", "web"}}}},
+      {"disabled absent file: another absent file still planned",
+       {file("/var/log/gone.log", "auth", false), file("/var/log/later.log")},
+       false,
+       {{"/var/log/gone.log", std::nullopt}, {"/var/log/later.log", std::nullopt}},
+       {false, {{"/var/log/later.log", "auth"}}}},
+      {"absent file named twice: planned once",
+       {file("/var/log/gone.log"), file("/var/log/gone.log", "web")},
+       false,
+       bare,
+       {false, {{"/var/log/gone.log", "auth"}}}},
+      {"third candidate when the others and the access log have null identities",
+       {},
+       false,
+       {{"/var/log/auth.log", std::nullopt}, {"/var/log/secure", std::nullopt},
+        {"/var/log/messages", MESSAGES}, {"/var/log/nginx/access.log", std::nullopt}},
+       {false, {{"/var/log/messages", "auth"}}}},
       {"no candidates and no collectors: nothing",
        {},
        false,
@@ -140,5 +198,35 @@
   EXPECT_EQ(plan.files[0].path, link.string());
 }
 
+TEST(PlanSourcesTest, FindsTheCandidatesOnDiskUnderTheRoot) {
+  test::TempDir dir;
+  dir.write("var/log/secure", "x\n");
+  dir.write("var/log/nginx/access.log", "x\n");
+  const std::vector<CollectorConfig> collectors = {};
+  const Root root(dir.path());
+  const SourcePlan plan = plan_sources(collectors, HostFacts{false, look_up_files(collectors, root)}, root);
+  ASSERT_EQ(plan.files.size(), 2u);
+  EXPECT_TRUE(plan.files[0].path.ends_with("/var/log/secure")) << plan.files[0].path;
+  EXPECT_EQ(plan.files[0].label, "auth");
+  EXPECT_TRUE(plan.files[1].path.ends_with("/var/log/nginx/access.log")) << plan.files[1].path;
+  EXPECT_EQ(plan.files[1].label, "web");
+}
+
+TEST(PlanSourcesTest, ADisabledSymlinkOnDiskBlocksItsTargetButNotAnAbsentFile) {
+  test::TempDir dir;
+  dir.write("var/log/app.log", "x\n");
+  const auto real = dir.path() / "var/log/app.log";
+  const auto link = dir.path() / "link.log";
+  std::filesystem::create_symlink(real, link);
+  const auto later = dir.path() / "var/log/later.log";
+  // The disabled link comes after its target, and `later` is never created.
+  const std::vector<CollectorConfig> collectors = {file(real.string()), file(link.string(), "auth", false),
+                                                   file(later.string())};
+  const Root root(dir.path());
+  const SourcePlan plan = plan_sources(collectors, HostFacts{false, look_up_files(collectors, root)}, root);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(plan.files[0].path, later.string());
+}
+
 }  // namespace
 }  // namespace quellis
